The picker can link an existing person as mother, father or child of the current person even when that makes somebody their own ancestor. A man's own son can be picked as his father, and a wife's father can be picked as the couple's child. Such a tree is impossible, and anything that follows generations through it may go round in circles. Such a pick should be refused, with a plain message that names the two people concerned, and the records should stay as they were. Valid picks, and picking parents the person already has, should work as before.

A picked person gets linked in linkPickedParent or linkPickedChild, and neither looks at how the two people are already related by descent. linkPickedParent works out anne and baba, looks for a family of that pair, and then moves c into it or into a new one. linkPickedChild clears an unusable other parent, works out its own pair and continues in the same way. The only thing the second function rules out at that point is one person filling two roles in one family, which says nothing about generations.

Two small trees show the effect. In the first, person 1 is the Baba of family 1 and person 2 is its child, so person 2 has Famc 1, while person 1 has Famc 0. Picking person 2 as the father of person 1 gives anne 0 and baba 2. No such family exists, so AppendFamily makes family 2 with Baba 2, person 1 goes into its Cocuklari and gets Famc 2. Each of the two is now the other's father.

In the second tree the loop runs through the other parent. Person 1 is male, his wife is person 2, and her father is person 3, who has no family of origin. Picking person 3 as a child of person 1 with person 2 as the other parent gives anne 2 and baba 1, and person 3 ends up below his own daughter. A check that compares only the current person with the picked one misses this case, so the child side has to look at both parents.

The rule is the same in both directions: a link that puts a child under a parent closes a loop exactly when that child already stands somewhere above that parent. I therefore want one walk that starts at the future parent and climbs through mothers and fathers until it meets the future child or runs out of people. MotherOf and FatherOf from familytree.h already read a person's parents through Famc and give 0 when there is no such family, so they suit the climb well.

The walk must also survive a tree that is already damaged, because earlier picks or a foreign file may have left a loop in it. I keep one mark per person and put each person on the pending list at most once as a parent, so the climb ends even inside an existing loop. Parent numbers outside the person list are not followed, which matches the numbering rule in the header. An explicit list instead of recursion also means that a very deep line of descent costs no stack.

The helpers take the tree as a const reference. The writable accessors of FamilyTree hand each record to a running journal, and a climb that only reads has no reason to have every ancestor noted there. With the const overloads the check leaves no trace, whether it refuses or not.

For a picked parent, the position of the check matters. When the family found is already c's family of origin, the present code returns without relinking and the operation counts as done. I keep that outcome by testing for it first and checking for a loop afterwards, so a pick that changes nothing still succeeds, even in a tree that is already looped. That test now stands outside the `if (f)` block, so it has to read `f && f == origin`; otherwise a missing family and a missing origin, both 0, would count as a match.

Only s needs checking on that side. The other parent comes from what the card shows for c, so that person is already above c and the link adds nothing new there. Changing c's own Famc cannot hide a loop either, because a climb from s that reaches c stops there, before it would use c's parents. The check runs before RemoveChildFrom and AppendFamily, so a refusal leaves both lists untouched.

For a picked child, the check goes after the other parent has been cleaned up. An other parent set to 0 has no record, so the climb finds nobody and lets the link through. If the chosen other parent does descend from s, I refuse the whole link instead of quietly treating that parent as unknown. The user chose that person on purpose, and dropping the choice would record something they did not ask for.

linkPickedParent currently returns nothing, and LinkPickedPerson sets changed to true after calling it. With a refusal possible, that would report a change that never happened, and would probably switch on the unsaved-changes mark as well. So linkPickedParent returns a bool, as the child and spouse functions already do, and the switch assigns it to changed. A picked spouse needs no such check, since marriage alone places nobody above anybody else. The editor hands the result of LinkExistingPerson on to its own caller, so a refused parent reaches it as false.

The message goes through ShowPlain in the same form as the other English "ERROR:" texts, and it names both people through NameLine, because with two possible parents on the child side the user needs to know which one is in the way. In the first tree it says that person 2 is a descendant of person 1 and cannot be a parent. I use the arg overload that takes both names at once, so a percent sign in a name is not read as a placeholder. One alternative is to check before the confirmation question in LinkExistingPerson, but LinkPickedPerson can be called on its own and would then stay open to loops.

Tests should cover both trees above, each expecting false, one plain message and unchanged lists, along with a loop that spans more than one generation, so that a check of direct parents alone would fail. They should also cover a pick of the parents already recorded, which must still return true, and an ordinary pick of an unrelated person. A tree that already contains a loop elsewhere is worth one case as well, simply to show that the climb ends.

@@ -5,7 +5,9 @@
  * the links from that card alone. For an existing person, LinkExistingPerson asks for confirmation
  * and LinkPickedPerson does the linking. A link is stored on both sides: the family holds Anne,
  * Baba and Cocuklari, while parents hold the family number in Fams and a child holds it in Famc,
- * so each change must keep the two sides in step.
+ * so each change must keep the two sides in step. A picked person is refused as a parent or child
+ * when the link would make somebody their own ancestor; a newly typed person has no relatives yet
+ * and needs no such check.
  */
 #include "addrelative.h"
 
@@ -354,8 +356,47 @@
 
 namespace {
 
+// True when `ancestor` is a parent, grandparent and so on of `person`, followed upwards through
+// Famc. `ancestor` must be a person of the tree; a `person` that is none has no ancestors.
+bool isAncestorOf(const FamilyTree &tree, int32_t ancestor, int32_t person)
+{
+    // Indexed by person number. A parent is visited once only, so the walk also ends in a damaged
+    // tree that already holds a loop.
+    std::vector<char> seen(tree.IndiList.size() + 1, 0);
+    NumberList pending{person};
+    while (!pending.isEmpty()) {
+        const TTreeData *p = tree.person(pending.takeLast());
+        if (!p)
+            continue;
+        for (int32_t up : {MotherOf(tree, *p), FatherOf(tree, *p)}) {
+            if (up == ancestor)
+                return true;
+            // A number outside the person list is never followed.
+            if (!tree.validPerson(up) || seen[size_t(up)])
+                continue;
+            seen[size_t(up)] = 1;
+            pending.append(up);
+        }
+    }
+    return false;
+}
+
+// Putting `child` under `parent` closes a loop when `child` already stands above `parent`. The
+// user is told about it here, so callers only need to stop when this returns true. A `parent` of
+// 0 (unknown) is never refused.
+bool refusedAsLoop(const FamilyTree &tree, int32_t parent, int32_t child, Messenger &messenger)
+{
+    if (!isAncestorOf(tree, child, parent))
+        return false;
+    messenger.ShowPlain(QStringLiteral("ERROR: %1 is a descendant of %2 and cannot be a parent")
+                            .arg(NameLine(*tree.person(parent), tree.Lang),
+                                 NameLine(*tree.person(child), tree.Lang)));
+    return true;
+}
+
 // The picked person s becomes c's mother (or father) with the other parent the card shows.
-void linkPickedParent(FamilyTree &tree, bool mother, int32_t c, int32_t s, Messenger &messenger)
+// Returns false, with nothing changed, when s descends from c.
+bool linkPickedParent(FamilyTree &tree, bool mother, int32_t c, int32_t s, Messenger &messenger)
 {
     // The other parent is read before any relinking, while Famc still leads to the old family.
     // Picking mother 9 for a child with father 4 gives the pair anne 9, baba 4.
@@ -365,11 +406,14 @@
     const int32_t baba = mother ? other : s;
     const int32_t origin = tree.validFamily(tree.person(c)->Famc) ? tree.person(c)->Famc : 0;
     int32_t f = FindFamilyNumber(tree, anne, baba, messenger);
+    // The child already belongs to the family of exactly these two parents, so there is
+    // nothing to relink.
+    if (f && f == origin)
+        return true;
+    // Only s is new above c; the other parent already stands there.
+    if (refusedAsLoop(tree, s, c, messenger))
+        return false;
     if (f) {
-        // The child already belongs to the family of exactly these two parents, so there is
-        // nothing to relink.
-        if (f == origin)
-            return;
         RemoveChildFrom(tree, origin, c);
         AddNumber(c, true, tree.family(f)->Cocuklari);
         tree.person(c)->Famc = f;
@@ -382,7 +426,7 @@
             if (o.Cocuklari.isEmpty() && otherPlace == 0)
                 RemoveFamily(tree, origin);
         }
-        return;
+        return true;
     }
     RemoveChildFrom(tree, origin, c);
     f = AppendFamily(tree, anne, baba);
@@ -391,6 +435,7 @@
     if (other)
         AddFamsOnce(tree, other, f);
     tree.person(c)->Famc = f;
+    return true;
 }
 
 // Always creates a new family, even when the current person has one with an empty partner place.
@@ -424,6 +469,10 @@
     // unknown, so nobody can fill two roles in one family.
     if (!tree.validPerson(other) || other == c || other == s)
         other = 0;
+    // Both parents are checked: the picked person may stand above the chosen spouse, for example
+    // as the wife's father, without being related to the current person.
+    if (refusedAsLoop(tree, c, s, messenger) || refusedAsLoop(tree, other, s, messenger))
+        return false;
     const int32_t anne = cp.isMale() ? other : c;
     const int32_t baba = cp.isMale() ? c : other;
     int32_t f = FindFamilyNumber(tree, anne, baba, messenger);
@@ -456,8 +505,7 @@
     switch (mode) {
     case EditMode::AddingMother:
     case EditMode::AddingFather:
-        linkPickedParent(tree, mode == EditMode::AddingMother, current, picked, messenger);
-        changed = true;
+        changed = linkPickedParent(tree, mode == EditMode::AddingMother, current, picked, messenger);
         break;
     case EditMode::AddingSpouse: changed = linkPickedSpouse(tree, current, picked, messenger); break;
     case EditMode::AddingChild:
